The config names of the heading and quote mark styles are matched separately from the enums they stand for. If someone adds an enumerator to HeadingStyle or QuoteMarkStyle and forgets its name, the code still compiles without a hint, and the name lookup rejects the new style as if the user had mistyped it. A forgotten name should show up as an ordinary compiler warning about an unhandled enumerator, and a style that has its name should be found without further bookkeeping. The names accepted today, the exact case-sensitive matching and the empty result for unknown names must stay as they are.

heading_style_from_name compares its argument with "any", "sentence-case" and "title-case" in turn, and quote_mark_style_from_name does the same with "any" and "straight". Whatever matches none of them falls through to std::nullopt. For the enumerators that exist now this is correct, so no current input gets a wrong answer. The weakness is in how the two functions relate to their enums: nothing ties the list of comparisons to the list of enumerators.

The failure mode is a quiet one. Suppose HeadingStyle gains a fourth enumerator AllCaps with value 3, meant to be written "all-caps". With the present lines the code compiles cleanly, heading_style_from_name("all-caps") passes all three comparisons, and the result is std::nullopt. That is the same answer a misspelt name gets, so the config reader probably reports a perfectly valid setting as unknown. The mistake is in the lookup, but the symptom points at the user's config.

Compilers already have a check for this situation, but only when the mapping runs from enumerator to name. A switch over an enum without a default label triggers -Wswitch in GCC and Clang, which is part of -Wall, as soon as an enumerator is not handled. So I write the spellings as two style_name overloads, one per enum, each a switch with no default. In the AllCaps example, the compiler then names the missing enumerator at the exact place where its spelling belongs. Whether the project builds with that warning enabled still has to be checked, though it probably does.

The lookup then has to go from name back to enumerator, and it must not bring back a second list that can be forgotten. An array of all enumerators, or a table of name and value pairs, would read well, but neither produces a warning when an entry is missing, so the original problem would only move. Instead, style_from_name counts through the underlying values from 0, asks style_name for each spelling, and stops at the first value that has none. Once AllCaps has its case, the loop reaches value 3 and returns it with no other change.

This relies on the enumerators being numbered from 0 without gaps. Both enums satisfy that: Any, SentenceCase and TitleCase are 0, 1 and 2, and Any and Straight are 0 and 1. A gap would end the search early, so the comment on the template states the requirement. Casting a number that has no enumerator is well defined here, because both enums fix std::uint8_t as their underlying type. For such a value the switch matches no case and style_name returns an empty string_view.

The empty name needs care. With name equal to "", the present lines return std::nullopt. In the loop, value 3 of HeadingStyle also yields an empty spelling, so comparing first would match and return a HeadingStyle that does not exist. Therefore the check for an empty spelling comes before the comparison, and "" still gives std::nullopt. The same order protects QuoteMarkStyle at value 2.

Other inputs keep their results. For "title-case" the loop passes "any" and "sentence-case" and returns HeadingStyle::TitleCase at value 2, just as the third comparison does now. For "Title-Case" none of the three spellings is equal, because string_view comparison is exact, and value 3 ends the search with std::nullopt. Both public functions keep their signatures and simply forward to the template, so callers are unaffected. The two headers I add, string_view and type_traits, cover what the helpers use directly.

The existing tests already pin the accepted names, and they also pin "Title-Case", "any " with a trailing space and "curly" as rejected. The case I would add is the empty name for both functions, since that is the input a careless reordering of the loop would break. The compiler warning itself cannot be covered by a unit test, so the comment above the switches explains why they have no default label, in case someone is tempted to add one.

@@ -1,22 +1,56 @@
 // The compiled-in configuration and the records' own defaults. Every call builds fresh values;
 // nothing is cached, so callers may move or change what they get.
 #include "config/config.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "config/default_lists.hpp"
 
 namespace quillmark {
 
+namespace {
+
+// The config spelling of each style; empty for a value that is no enumerator. The switches have
+// no default label on purpose: the compiler then warns when a new enumerator has no spelling.
+constexpr std::string_view style_name(HeadingStyle style) {
+  switch (style) {
+    case HeadingStyle::Any: return "any";
+    case HeadingStyle::SentenceCase: return "sentence-case";
+    case HeadingStyle::TitleCase: return "title-case";
+  }
+  return {};
+}
+
+constexpr std::string_view style_name(QuoteMarkStyle style) {
+  switch (style) {
+    case QuoteMarkStyle::Any: return "any";
+    case QuoteMarkStyle::Straight: return "straight";
+  }
+  return {};
+}
+
+// Tries the enumerators in order, up to the first value without a spelling. This needs
+// enumerators numbered from 0 without gaps. The empty check comes first, so that an empty name
+// never matches the value past the last enumerator.
+template <typename Style>
+constexpr std::optional<Style> style_from_name(std::string_view name) {
+  for (std::underlying_type_t<Style> value = 0;; ++value) {
+    const Style style = static_cast<Style>(value);
+    const std::string_view spelling = style_name(style);
+    if (spelling.empty()) return std::nullopt;
+    if (spelling == name) return style;
+  }
+}
+
+}  // namespace
+
 std::optional<HeadingStyle> heading_style_from_name(std::string_view name) {
-  if (name == "any") return HeadingStyle::Any;
-  if (name == "sentence-case") return HeadingStyle::SentenceCase;
-  if (name == "title-case") return HeadingStyle::TitleCase;
-  return std::nullopt;
+  return style_from_name<HeadingStyle>(name);
 }
 
 std::optional<QuoteMarkStyle> quote_mark_style_from_name(std::string_view name) {
-  if (name == "any") return QuoteMarkStyle::Any;
-  if (name == "straight") return QuoteMarkStyle::Straight;
-  return std::nullopt;
+  return style_from_name<QuoteMarkStyle>(name);
 }
 
 Whitelist Whitelist::default_value() {
